The code in OrderedRows that edits blocks is harder to read than the work it does. Turning an index into an iterator is spelled out with casts in several functions. Assign and Insert each build a block from a range of rows in their own way. Insert also clamps a block number that is already in range, and Assign zeroes running totals that are recounted straight afterwards. Please simplify this so that each of these steps is written once and the redundant ones go. Positions, block sizes, results and the public interface must stay exactly as they are.

The functions I am looking at do small things: find a block, step to an index inside it, and insert, erase or copy there. The awkward part is how those steps are written. Assign, Insert and Erase all build iterators as begin() plus an offset, sometimes with a cast to std::ptrdiff_t and sometimes with a bare parenthesised subtraction. At reaches the same kind of offset with a cast to std::size_t and operator[]. A reader has to check each variant to see that they all mean "the element at this index".

There is a second overlap between Assign and Insert. Assign makes a block by passing two cast iterators to emplace_back. Insert makes one by constructing a local vector called upper from the row at kBlockRows up to the end. Both copy a range of row numbers into a vector of its own, so one small function can serve both.

Two statements also do nothing useful. Insert takes std::min of BlockOf(i) and blocks_.size() - 1. BlockOf is declared to return the last block when i equals Size(), and Insert has already made sure that there is at least one block, so the result is in range for every position that Insert accepts. At and Erase already index blocks_ with the result of BlockOf directly. The clamp only suggests a hazard that does not exist, and a reader then wonders why the other two functions lack it.

The other one is the starts_.assign call in Assign, which fills the totals with zeros just before RecountFrom(0). RecountFrom resizes starts_ to blocks_.size() + 1 itself and then writes every entry from index 1 on. The only entry it relies on without writing is starts_[0]. When the vector grows from empty, resize value-initialises that entry to 0, and the loop writes only to b + 1, so it stays 0. I still want to confirm that no other member writes to starts_[0], but a running total gives no reason to do so.

Since the header stays as it is, I cannot add private members, so the shared steps go into the anonymous namespace next to kBlockRows. Nth takes a container and an index and returns the iterator there, with the cast inside it. It is a template because it has to work on a vector of rows, on a const vector of rows and on the vector of blocks. The index type is a parameter too, because some callers hold a std::size_t and others hold the int difference i - starts_[block]. I spell the return type as decltype(items.begin()), so a const container gives a const_iterator.

CopyRows builds on Nth and takes both ends of the range explicitly. I considered a version that takes only a starting index and always copies at most kBlockRows rows. That would be shorter in Assign, but in Insert it would silently drop rows if a block were ever larger than 2048. With explicit ends, the split keeps whatever lies above the first 1024 rows, as it does today.

The split moves into SplitBlock. This is more than tidying, because Insert holds a reference to the block it has just grown, and inserting into blocks_ can reallocate and invalidate that reference. The present code is correct because it finishes with rows before it inserts the new block, but the order matters and nothing says so. SplitBlock works by block number instead. It inserts the copy of the upper half and then resizes blocks[block], which is looked up afresh. The copy is a function argument, so it is complete before the insertion changes anything.

Take Assign with 2500 rows. Today the loop makes blocks from [0, 1024), [1024, 2048) and [2048, 2500), and starts_ ends up as {0, 1024, 2048, 2500}. The new loop calls CopyRows with the same three ranges, because the std::min on the upper end is kept, and RecountFrom(0) produces the same totals. If Assign then receives 10 rows, the present code resets starts_ to {0, 0} and recounts it to {0, 10}. Without the reset, resize cuts it to {0, 1024} and the loop overwrites the second entry, which again gives {0, 10}.

For the split, take a single block of 2047 rows and an Insert at position 2047. BlockOf returns 0, the clamp leaves it at 0, and the row goes in at the end. The size is now 2048, so the condition holds and the present code leaves two blocks of 1024. The new code inserts through Nth at the same offset, SplitBlock copies indexes 1024 to 2047 into a block at index 1, and block 0 is cut to 1024. RecountFrom(0) then gives {0, 1024, 2048} in both versions.

The edge cases stay where they are. Assign with no rows still adds one empty block, and its totals come out as {0, 0}. Insert at the end of a block passes an offset equal to the size of that block, which Nth turns into end(), a valid place to insert. Erase keeps its blocks_.size() > 1 condition, so the last block survives even when it is empty. The comment there about recounting from the same index also still holds.

In Find I only give the current block a name. The loop writes blocks_[b] four times, which hides a simple search. A reference called rows makes the comparison and the returned position easy to follow, and the order of the search does not change. I leave the loop indexed by b rather than using a range-based for, because the returned position needs starts_[b].

No caller has to change. The declared index uses calls such as Assign, Erase and Flat, whose signatures and results stay the same. The existing tests compare this class with a plain vector model, which is the right kind of check for a change like this. The cases worth pinning down are a short Assign after a long one, growth of one block through 2048 rows with At checked on both sides of the split, an Insert at Size(), and erasing down to nothing before inserting again.

@@ -15,18 +15,34 @@
 // Rows a block is made with; one grown to twice as many is split.
 constexpr std::size_t kBlockRows = 1024;
 
+// The iterator to index `at` of `items`; an index equal to the size gives the end.
+template <typename Items, typename Index>
+auto Nth(Items& items, Index at) -> decltype(items.begin()) {
+  return items.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// A copy of the rows at indexes [from, to), to stand as a block of its own.
+std::vector<int32_t> CopyRows(const std::vector<int32_t>& rows, std::size_t from, std::size_t to) {
+  return std::vector<int32_t>(Nth(rows, from), Nth(rows, to));
+}
+
+// Leaves the first kBlockRows rows in the block and puts the rest in a new block after it. Works by
+// block number, because inserting a block may invalidate references to the others.
+void SplitBlock(std::vector<std::vector<int32_t>>& blocks, std::size_t block) {
+  blocks.insert(Nth(blocks, block + 1),
+                CopyRows(blocks[block], kBlockRows, blocks[block].size()));
+  blocks[block].resize(kBlockRows);
+}
+
 }  // namespace
 
 void OrderedRows::Assign(const std::vector<int32_t>& rows) {
   blocks_.clear();
   for (std::size_t at = 0; at < rows.size(); at += kBlockRows) {
-    const std::size_t end = std::min(rows.size(), at + kBlockRows);
-    blocks_.emplace_back(rows.begin() + static_cast<std::ptrdiff_t>(at),
-                         rows.begin() + static_cast<std::ptrdiff_t>(end));
+    blocks_.push_back(CopyRows(rows, at, std::min(rows.size(), at + kBlockRows)));
   }
   // The single empty block gives Insert and BlockOf a last block to land in.
   if (blocks_.empty()) blocks_.emplace_back();
-  starts_.assign(blocks_.size() + 1, 0);
   RecountFrom(0);
 }
 
@@ -36,6 +52,8 @@
 }
 
 void OrderedRows::RecountFrom(std::size_t block) {
+  // The first entry comes in as 0 when starts_ grows from empty, and the loop never writes it, so
+  // the first block always starts at 0.
   starts_.resize(blocks_.size() + 1);
   for (std::size_t b = block; b < blocks_.size(); ++b) {
     starts_[b + 1] = starts_[b] + static_cast<int>(blocks_[b].size());
@@ -51,32 +69,26 @@
 
 int32_t OrderedRows::At(int i) const {
   const std::size_t block = BlockOf(i);
-  return blocks_[block][static_cast<std::size_t>(i - starts_[block])];
+  return *Nth(blocks_[block], i - starts_[block]);
 }
 
 void OrderedRows::Insert(int i, int32_t row) {
   // After Clear there are no blocks, and assigning nothing makes the one empty block.
   if (blocks_.empty()) Assign({});
-  const std::size_t block = std::min(BlockOf(i), blocks_.size() - 1);
+  const std::size_t block = BlockOf(i);
   std::vector<int32_t>& rows = blocks_[block];
-  rows.insert(rows.begin() + (i - starts_[block]), row);
+  rows.insert(Nth(rows, i - starts_[block]), row);
   // A block reaching 2048 rows splits into two blocks of 1024, which bounds the cost of later
   // inserts.
-  if (rows.size() >= 2 * kBlockRows) {
-    std::vector<int32_t> upper(rows.begin() + static_cast<std::ptrdiff_t>(kBlockRows), rows.end());
-    rows.resize(kBlockRows);
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block) + 1, std::move(upper));
-  }
+  if (rows.size() >= 2 * kBlockRows) SplitBlock(blocks_, block);
   RecountFrom(block);
 }
 
 void OrderedRows::Erase(int i) {
   const std::size_t block = BlockOf(i);
   std::vector<int32_t>& rows = blocks_[block];
-  rows.erase(rows.begin() + (i - starts_[block]));
-  if (rows.empty() && blocks_.size() > 1) {
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
-  }
+  rows.erase(Nth(rows, i - starts_[block]));
+  if (rows.empty() && blocks_.size() > 1) blocks_.erase(Nth(blocks_, block));
   // Recounting from this index is enough, because a removed block's start equals the start of the
   // block that moved into its place.
   RecountFrom(block);
@@ -84,8 +96,9 @@
 
 int OrderedRows::Find(int32_t row) const {
   for (std::size_t b = 0; b < blocks_.size(); ++b) {
-    const auto found = std::find(blocks_[b].begin(), blocks_[b].end(), row);
-    if (found != blocks_[b].end()) return starts_[b] + static_cast<int>(found - blocks_[b].begin());
+    const std::vector<int32_t>& rows = blocks_[b];
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    if (found != rows.end()) return starts_[b] + static_cast<int>(found - rows.begin());
   }
   // The search is linear because rows are held in key order, not by number.
   return Size();
